EquationNode always joins the two sides of an equation with kEquals. When a flat equation states an answer that was rounded to a fixed number of decimals, such as x = 2.33 for 7/3, the tree therefore claims an equality that does not hold, although the model marks that number as approximate. An equation with just the unknown on one side and just a rounded number on the other, in either order, should carry the approximate relation. Equations of any other shape, and answers whose decimal is exact, should keep the equals relation they have today.

EquationNode builds both sides with ExpressionNode and then writes Relation::kEquals into the TreeEquation as a constant. Nothing about the sides can influence the relation. The tree type already has kApproximately for this purpose, and Number already carries an approximate mark, set when the written decimal differs from the exact value. The information exists on both ends, and EquationNode is the place where it gets lost.

The model describes an approximate number as one written with the approximate sign where it is an answer. That sentence sets the limit of the feature. A rounded coefficient inside a larger equation is part of what is being solved, and turning every such equation into an approximation would change more than is needed. In a flat equation, an answer is an unknown alone on one side and a number alone on the other. So I test for that shape instead of searching both sides for any approximate number.

Take x on the left and Number::Decimal of 7/3 with two places on the right. The present code gives a variable node, a number node written 2.33, and kEquals. With the change the two nodes are the same, but the relation is kApproximately. Take 5/2 with one place instead: it is written 2.5, which is its exact value, so approximate is false and the relation stays kEquals both before and after.

I make the decision on the built nodes and not on the lists of terms. ExpressionNode skips terms whose coefficient is zero, so a left side of x plus a zero constant comes back as the bare variable. If I looked at the terms directly, I would have to repeat that filtering, and the two versions could drift apart. The cost is that EquationNode now relies on a lone term being returned as itself and not inside a sum with one child. The code already does this, so I state the dependency in the comment beside that return, where someone changing it would notice.

The kind has to be tested together with the mark. Every Node has a number member, but it only means something when the kind is kNumber. A default Number has approximate set to false, so reading the mark alone would probably work today, but it would depend on no builder ever filling that member for another kind. On the other side only kVariable is accepted. A negated unknown, a multiple of it or a power of it has another kind, so an equation such as 2x against a rounded number keeps kEquals, because it does not yet give the value of x.

Zero is worth checking in two forms. A side with no terms left becomes NumberNode(Rational::Of(0)), which is exact, so x = 0 stays an equality. A value of 1/1000 written to two places appears as 0.00, but its value is not zero, so the term is kept and its mark is set. That equation becomes an approximation, which is correct, since the unknown is not really zero. The order of the sides makes no difference either: a rounded number on the left with the unknown on the right is the same statement, so both orders are accepted.

The sides now need names, because the relation must be read before they are moved into the result. I keep the moves so that the subtrees are still not copied. The signature is unchanged, and callers notice only the different relation for the shape described above. Equations that are posed as problems probably never have this shape with a rounded number, but that is worth confirming against the generators. The renderers should also be checked to confirm that they write kApproximately for equations that come through this path.

A test should pin x against 7/3 at two places as kApproximately, in both orders, and with an extra zero constant beside x. It should also pin kEquals for x against an exact decimal, for x against an empty side, and for 2x against the rounded number. Comparing the whole TreeEquation is best, because that also shows that the nodes on both sides are unaffected.

@@ -2,8 +2,9 @@
  * Converts equations of the mathematical model into trees of nodes. The small builders take their
  * children by value and move them on, so a node owns everything below it. Equations are built side
  * by side, each side from its terms, and coefficients that would not be written are left out on
- * the way. A separate test tells whoever joins the terms of a sum which of them carry a minus of
- * their own.
+ * the way. An equation that gives an unknown its rounded value is related as an approximation, any
+ * other flat equation as an equality. A separate test tells whoever joins the terms of a sum which
+ * of them carry a minus of their own.
  */
 #include "worksheets/math/expression_tree.h"
 
@@ -17,6 +18,25 @@
   node.kind = kind;
   node.children = std::move(children);
   return node;
+}
+
+// Tells whether a side is an unknown by itself, as in x = 3. The sides -x, 2x and x^2 are a
+// negation, a product and a power, so they do not count.
+bool IsLoneVariable(const Node& side) { return side.kind == NodeKind::kVariable; }
+
+// Tells whether a side is a single number whose written decimal differs from its exact value. The
+// kind is tested too, because the number of a node has a meaning only for that kind.
+bool IsLoneRoundedNumber(const Node& side) {
+  return side.kind == NodeKind::kNumber && side.number.approximate;
+}
+
+// An unknown on one side and a rounded number on the other state an answer, which holds only
+// approximately. A rounded number anywhere else is part of the equation to be solved, and that
+// equation stays an equality.
+Relation RelationBetween(const Node& left, const Node& right) {
+  const bool rounded_answer = (IsLoneVariable(left) && IsLoneRoundedNumber(right)) ||
+                              (IsLoneRoundedNumber(left) && IsLoneVariable(right));
+  return rounded_answer ? Relation::kApproximately : Relation::kEquals;
 }
 
 }  // namespace
@@ -103,15 +123,20 @@
     if (!term.coefficient.value.is_zero()) terms.push_back(TermNode(term));
   }
   if (terms.empty()) return NumberNode(Rational::Of(0));
-  // A sum made here therefore has at least two children. The explicit move avoids copying the
-  // subtree, as a vector element is not moved on return by itself.
+  // A lone term is returned bare, and EquationNode relies on that to recognize an answer. A sum
+  // made here therefore has at least two children. The explicit move avoids copying the subtree,
+  // as a vector element is not moved on return by itself.
   if (terms.size() == 1) return std::move(terms[0]);
   return SumNode(std::move(terms));
 }
 
 TreeEquation EquationNode(const Equation& equation) {
-  return TreeEquation{ExpressionNode(equation.left), ExpressionNode(equation.right),
-                      Relation::kEquals};
+  Node left = ExpressionNode(equation.left);
+  Node right = ExpressionNode(equation.right);
+  // The built sides are compared, not the terms, so that zero terms are already gone. This has to
+  // happen before the sides are moved from.
+  const Relation relation = RelationBetween(left, right);
+  return TreeEquation{std::move(left), std::move(right), relation};
 }
 
 // Tells whether a term brings its own minus, as -5, -x and -5x do. A group answers false even
